Some numbers given to commands silently turn into other values. An amount or fee finer than one miv is cut down, so 0.000000019 ZUNO becomes 1 miv and a fee of 0.000000004 becomes zero. On the command line, a whole number typed as "+-5" is read as -5, and a timeout of "nan" goes on to the command as text. These inputs should be refused as bad values, and for amounts and fees that includes values sent as JSON. Extra decimals that are only zeros, such as 1.500000000, must still work. With money involved, a clear refusal beats a quiet change.

The most serious of these cases is in `satoshis`. It turns the ZUNO amount into a `Decimal`, multiplies it by `COIN` and calls `to_int64`, which truncates towards zero. Nothing checks whether the product is whole, so any part below one miv disappears and the caller gets a smaller number than the user gave, with no sign that anything happened.

The text "0.000000019" shows it. Today `to_decimal` accepts it because it parses and is finite, `satoshis` multiplies it to 1.9, and the result is 1. A fee of "0.000000004" gives 0.4 and then 0, so the user asks for a tiny fee and gets none. With the new check, both texts are refused with `std::invalid_argument`, and the message names the amount and says that at most 8 decimals are allowed.

The check has to look at the value and not count typed decimals. "1.500000000" has nine decimals, but it is exactly 150000000 mivs, and it converts to that number today. `Decimal` keeps the exponent as written, so a plain test for an exponent below -8 would refuse this harmless text. I therefore ask `is_integral` about the amount scaled to mivs, which answers for the value itself.

For that scaling I use `scaleb` instead of the multiplication by `COIN`. The multiplication throws `std::overflow_error` once the coefficient passes 38 digits, so a long fractional text could fail with the wrong kind of error before the check gives its own answer. `scaleb` moves only the exponent. An amount that is already a whole number of ZUNO returns before the scaling, so an enormous positive exponent is never increased further.

Rounding to the nearest miv would be the other obvious choice, but I reject it. It still changes a money amount without telling anyone, and a fee of "0.000000004" would still become zero. Refusing leaves the decision with the person who typed the number, and "not a decimal" is already raised as `std::invalid_argument` on the same path.

The check belongs in two places. `to_decimal` serves the fee, and `to_amount` uses it for anything but "!", so refusing there reports the problem while the command line is still being read. `satoshis` needs the check as well, because the fee helper and the payment destination code call it, and the daemon and the console probably reach those with values that never pass through the command-line conversions. Once the conversion refuses fine amounts, the name `to_decimal` is misleading, so I rename it to `to_zuno`. It is local to this file, and the other mentions of it, in `to_amount`, `arg_conversion` and the comment above `to_float`, follow.

There is a consequence for clients that calculate amounts in binary floating point. A JSON number such as 0.30000000000000004 is accepted today and truncated to 30000000 mivs, and it will now be refused. I think that is right, because the same truncation turns 0.29999999999999999 into 29999999, one miv short of what the client meant. Such clients have to round to eight decimals before sending. Whether any code inside the program passes a calculated amount to `satoshis` still has to be checked.

The rest of `satoshis` keeps its behaviour. Null and "!" return before any arithmetic. NaN and the infinities are not finite, so I leave them out of the new check and they still reach `to_int64`, which throws for them. Amounts that are too large also go on to the multiplication and `to_int64` as they do now. Negative amounts get no special rule, because the sign has nothing to do with precision.

The integer conversion has a smaller fault of the same sort. `to_integer` strips one leading sign and passes the rest to `integer_text`, which accepts a "-" of its own. For "+-5", `negative` is false because the first character is "+", the remaining text is "-5", and the value comes back as -5. After the strip I now refuse a second sign with "not a whole number". A single sign still works, so "+5" is 5 and "-0042" is -42. "007" also remains 7. Other malformed text is still judged by `integer_text`, so its errors do not change.

`to_float` checks only that the text parses, and `Decimal::parse` reads "nan". `json::Value` stores a NaN decimal as text, so a command expecting a number for its timeout would receive the string "NaN". I refuse NaN with the existing "not a number" message. I deliberately leave infinity alone, because an unlimited timeout has a sensible meaning and some command may accept it. The comment above the function says that values that are not finite pass, which will be only partly true, so it has to be rewritten.

The number of decimals now matters in two directions. `format_coin` starts from a literal exponent of -8, and the new check needs the same 8. I give it one name, `COIN_DECIMALS`, and tie it to `COIN` with a `static_assert`, so the two cannot drift apart unnoticed. The strings that `format_coin` produces are the same as before, since the starting exponent has the same value.

Tests should pin both sides of each boundary. For `satoshis`, "0.00000001" gives 1, "1.500000000" gives 150000000, and "0.000000019" throws `std::invalid_argument`, as does the same value given as a JSON number. The fee and amount conversions should refuse that text too, while the amount conversion still returns "!" unchanged. For integers, "+5", "-5" and "007" should convert and "+-5" should throw. A timeout of "nan" should throw and "1.5" should pass. A fraction with close to 38 digits is also worth a case, to show that it gets the precision error and not an overflow.

@@ -4,7 +4,8 @@
  * password rules are broken; known_commands fills a static map once from every group's
  * registration function. The option and parameter tables supply short forms and help,
  * arg_conversion picks how command-line text becomes a typed JSON value, and satoshis and
- * format_coin convert amounts between ZUNO and mivs.
+ * format_coin convert amounts between ZUNO and mivs. An amount finer than one miv is refused with
+ * std::invalid_argument, never rounded or cut.
  */
 #include "core/shell/command.h"
 
@@ -188,31 +189,58 @@
 
 namespace {
 
+// One ZUNO is 10^COIN_DECIMALS mivs.
+constexpr int32_t COIN_DECIMALS = 8;
+static_assert(COIN == 100000000, "COIN_DECIMALS must match COIN");
+
+// Whether a finite ZUNO amount is a whole number of mivs. The value decides, not its spelling:
+// "1.500000000" is whole despite its nine decimals, and "0.000000019" is not. scaleb moves only
+// the exponent, so a long coefficient cannot overflow here; an amount in whole ZUNO returns before
+// it, so a huge exponent is never raised further.
+bool is_whole_mivs(const Decimal &zuno) {
+  return zuno.is_integral() || zuno.scaleb(COIN_DECIMALS).is_integral();
+}
+
+// Throws std::invalid_argument for a finite amount that mivs cannot hold exactly. The message uses
+// to_string, which stays short even for a tiny exponent.
+void require_whole_mivs(const Decimal &zuno) {
+  if (is_whole_mivs(zuno)) return;
+  throw std::invalid_argument("amount " + zuno.to_string() + " is not a whole number of mivs (at most " +
+                              std::to_string(COIN_DECIMALS) + " decimals)");
+}
+
 // Strips one leading sign and any leading zeros. For example, "-0042" gives "-42", "000" gives
-// "0", and "-0" gives "0" because zero never keeps a sign. An empty or sign-only text is passed on
-// empty.
+// "0", and "-0" gives "0" because zero never keeps a sign. A second sign is refused. An empty or
+// sign-only text has no digits, so integer_text refuses it.
 json::Value to_integer(const std::string &text) {
   std::string t = text;
   bool negative = !t.empty() && t[0] == '-';
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.erase(0, 1);
+  // integer_text accepts a "-" of its own, so without this check "+-5" would read as -5.
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) throw std::invalid_argument("not a whole number");
   size_t zeros = t.find_first_not_of('0');
   t = zeros == std::string::npos ? (t.empty() ? t : "0") : t.substr(zeros);  // "007" is 7
   return json::Value::integer_text((negative && t != "0" ? "-" : "") + t);  // throws unless whole digits
 }
 
-// Unlike to_decimal, to_float does not reject values that are not finite; both throw
+// Unlike to_zuno, to_float accepts the infinities, since a timeout may be unlimited. NaN is
+// refused, because json::Value would pass it on as the text "NaN". Both functions throw
 // std::invalid_argument, which convert's contract treats as a bad value.
 json::Value to_float(const std::string &text) {
   auto d = Decimal::parse(text);
-  if (!d) throw std::invalid_argument("not a number");
+  if (!d || d->is_nan()) throw std::invalid_argument("not a number");
   return json::Value(*d);
 }
 
 json::Value to_json(const std::string &text) { return json::parse(text); }
 
-json::Value to_decimal(const std::string &text) {
+// A ZUNO amount typed by the user. The precision is checked here as well as in satoshis, so that
+// the command line reports a bad amount before the command starts. The value stays in ZUNO, with
+// the decimals as typed.
+json::Value to_zuno(const std::string &text) {
   auto d = Decimal::parse(text);
   if (!d || !d->is_finite()) throw std::invalid_argument("not a decimal");
+  require_whole_mivs(*d);
   return json::Value(*d);
 }
 
@@ -220,7 +248,7 @@
   // "!" stays text so the command can read it as the maximum amount, and satoshis passes it
   // through unchanged.
   if (text == "!") return json::Value("!");
-  return to_decimal(text);
+  return to_zuno(text);
 }
 
 // Text that is neither exact "true" nor "false" but that parse_literal reads is judged by its
@@ -267,24 +295,28 @@
   if (name == "tx") return to_tx_hex;
   if (name == "pubkeys" || name == "jsontx" || name == "inputs" || name == "outputs" || name == "fee_level")
     return to_json;
-  if (name == "fee") return to_decimal;
+  if (name == "fee") return to_zuno;
   if (name == "amount") return to_amount;
   if (name == "addtransaction" || name == "encrypt_file") return to_bool;
   return {};
 }
 
 // Text goes through Decimal::from_string and any other value through as_decimal; the ZUNO amount
-// is then scaled by COIN and stored as an int64 count of mivs.
+// is then scaled by COIN and stored as an int64 count of mivs. to_int64 truncates, so an amount
+// finer than one miv is refused first: "0.000000019" throws std::invalid_argument instead of
+// giving 1. This also covers amounts that did not pass through arg_conversion.
 json::Value satoshis(const json::Value &amount) {
   if (amount.is_null()) return amount;
   if (amount.is_string() && amount.as_string() == "!") return amount;
   Decimal d = amount.is_string() ? Decimal::from_string(amount.as_string()) : amount.as_decimal();
+  // NaN and the infinities have no decimals to check; to_int64 throws for them.
+  if (d.is_finite()) require_whole_mivs(d);
   return json::Value((d * Decimal(COIN)).to_int64());
 }
 
 std::string format_coin(int64_t mivs) {
   // The exact quotient mivs / COIN, with no more trailing zeros than the division leaves.
-  int32_t exponent = -8;
+  int32_t exponent = -COIN_DECIMALS;
   // Trailing decimal zeros move into the exponent until it reaches 0. For example, 150000000 loses
   // seven zeros to become 15 with exponent -1, which prints "1.5"; 200000000 stops at 2 with
   // exponent 0; 0 runs to exponent 0; a negative count behaves the same, since its remainder by 10
